A function-like macro name used without a call can damage the line structure of the preprocessed text. In `(F)`, the closing parenthesis leaves the preprocessor waiting for a call, so later line ends turn into blanks. A bare `F` at the end of a line swallows the line end before a following directive or the end of the source. In `F F(1,` continued on the next line, the second name is not recognised as a call.

These inputs should keep their line ends, and the second name should be treated like the first. Genuine multi-line calls, and `F`, newline, `x` printing as `F x`, must stay as they are.

The trouble sits in `glcpp_parser_lex`. When it reads an `IDENTIFIER` that names a function-like macro, it sets `in_multiline_call` and resets `paren_count` to 0. From then on each `NEWLINE` from the scanner becomes a `SPACE`, so that a call spread over several lines reaches the grammar as one line. The flag therefore covers two situations: a call whose parentheses are open, and a bare name for which nobody knows yet whether a call follows. The present branches treat these two almost alike, and the problems come from that.

The worst case is a closing parenthesis right behind the name. The `)` branch runs `--paren_count` and ends the wait only if the result is 0. With `F` just read the count is 0, so it drops to -1 and the flag stays set. The last branch, which gives up on a call, also requires `paren_count == 0`, so ordinary tokens no longer end the wait either.

Take a source where `F` is already defined as function-like and the text is `(F)`, newline, `x`, newline. Today the tokens handed out are `(`, `F`, `)`, `SPACE`, `x`, `SPACE`: both line ends are gone, and later ones go the same way until some parentheses happen to bring the count back to 0. With the wait ended at `)`, the sequence is `(`, `F`, `)`, `NEWLINE`, `x`, `NEWLINE`, which is what the source says.

The second case is a bare `F` at the end of a line, followed by `#define G 1`. The `NEWLINE` is handed out as a `SPACE` before the `HASH_TOKEN` is read, so the directive arrives in the middle of a text line. The grammar probably rejects that as a syntax error. Besides, the branch that ends the wait does not set `in_directive_line`, so a function-like name inside that directive could start a wait of its own and swallow the directive's line end.

The end of the source has the same shape. If `F` and a line end are the last things in the text, the line end becomes a blank and the grammar gets the end marker without a `NEWLINE` before it. I treat token 0 as that marker, which is the usual convention between a scanner and a generated parser.

The third case is `F F(1,`, newline, `2)`. The second `F` ends the wait of the first one, but the branch that checks for macro names is an alternative to the one just taken, so the second name is never looked up. Its call then meets a real `NEWLINE` after the comma. The token that ends a wait has to be checked as a possible name in its own right.

A smaller repair, ending the wait on `)` when the count is 0, would cure the first case and leave the directive case alone. There the decision about the line end depends on a token that comes after it, and by then the `SPACE` is already with the grammar. Handing out an extra `NEWLINE` when the directive token appears would restore one line end but not several, and blank lines between the name and the directive would be lost.

So I read ahead. When a name has been handed out and the next token is a blank or a line end, `read_behind_name` goes on to the first token that is neither, and keeps everything it passes. `settle_call` then decides. For `(` the call is open with a count of 1. For a directive token after a line end, or for the end of the source, the line ends stay. For anything else they become blanks as they do now, and the token is checked as a possible macro name. If no blank follows the name, as in `F(1)` or `(F)`, the token is settled and returned directly, with nothing queued.

The queue needs a home, and the parser object already has one. `lex_from_node` walks a re-lex list while `lex_from_list` is set, so I use `lex_from_node` with `lex_from_list` null for tokens read ahead. Reusing `lex_from_list` itself would not work, because that path ends with an additional `NEWLINE`. The two uses should not collide: the queue ends at the deciding token, and a re-lex list is probably installed only after a complete directive line, when the queue is long empty. It is worth checking that no action clears `lex_from_list` while `lex_from_node` still points somewhere.

Replayed tokens must not go through the state tracking again. `settle_call` sets the state as it stands behind the deciding token, and a queued `NEWLINE` in front of a directive would otherwise clear `in_directive_line` too early. `glcpp_parser_lex` therefore returns queued tokens before it looks at either flag. For `F`, newline, `#define G 1`, the grammar then gets `F`, `NEWLINE`, `HASH_TOKEN`, with `in_directive_line` already set for the rest of that line.

A `#` on the same line as the name deserves care. `F # G` is not a directive, and today the `#` merely ends the wait without setting `in_directive_line`. I keep that by asking for a line end before a directive token counts, so a call to `G` that spans lines after such a `#` is still joined.

The queued copy of the deciding token needs its semantic value. I clear `*yylval` before each scan in the loop, so that copying both `str` and `ival` is well defined even when the scanner fills in only one of them. Blanks carry no value, so their copies hold just type and location. Locations travel with the tokens, which keeps the positions in messages tied to the original text. The copies belong to the run, like its other tokens, so a scanner failure halfway through the loop needs no cleanup here.

One consequence of treating the second name like the first is worth knowing. For `F`, newline, `F`, newline, `x`, the second line end is kept today and becomes a blank afterwards, giving `F F x`. That is the rule already in force for a single name, where `F`, newline, `x` prints as `F x`, and I do not want the two to differ.

Tests should pin the token-level outcomes through the printed text: `(F)` followed by two more lines; a bare `F` before a directive, once with a blank line in between; `F` as the last line of the source, with no error reported; and `F F(1,` continued on the next line. Beside these, `F` with its `(` on the following line and `F`, newline, `x` need cases showing that they are still joined. An unclosed `F(1` deserves one as well, since line ends inside open parentheses remain blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns one source string into preprocessed text, a log and an error flag. A run keeps its state
  * in one parser object: the scanner is started on the source, then the grammar pulls tokens
- * through glcpp_parser_lex, which replays a pending list if there is one and otherwise reads the
- * scanner. Messages collect in the parser's log. Raw memory goes through helpers that record each
+ * through glcpp_parser_lex. That replays a pending list if there is one, else the tokens it has
+ * read ahead behind a macro name, and otherwise reads the scanner. Messages collect in the
+ * parser's log. Raw memory goes through helpers that record each
  * live block, so whatever a thrown failure leaves behind is released with the parser.
  */
 #include "glcpp_context.h"
@@ -55,6 +56,8 @@
 
 // Inside a directive line glcpp_parser_lex starts no multi-line call, so the NEWLINE that ends the
 // directive reaches the grammar unchanged.
+// The same tokens, when they come first on a line, show that a macro name at the end of an earlier
+// line is not called.
 bool is_directive_start(int token)
 {
     switch (token) {
@@ -79,16 +82,22 @@
     return found != parser->defines.end() && found->second->is_function;
 }
 
-// Hands out the next token of a pending re-lex list; NEWLINE once the list is used up.
-int lex_from_list(GLCPP_PARSER_STYPE* yylval, GLCPP_PARSER_LTYPE* yylloc, glcpp_parser* parser)
-{
-    glcpp_token_node* node = parser->lex_from_node;
-    if (!node) {
-        // Clearing the list sends the next call back to the scanner. yylval and yylloc keep their
-        // old contents for this NEWLINE.
-        parser->lex_from_list = nullptr;
-        return NEWLINE;
-    }
+// Starts the wait for a call if the token names a function-like macro. The macro table is
+// consulted as the name is read, so the definition must have been processed by then.
+void watch_for_call(glcpp_parser* parser, int token, const GLCPP_PARSER_STYPE& value)
+{
+    if (token != IDENTIFIER || !names_function_macro(parser, *value.str))
+        return;
+    // The flag with a count of 0 means: the name has been read, but not yet what follows it.
+    parser->in_multiline_call = true;
+    parser->paren_count = 0;
+}
+
+// Hands out the token at lex_from_node and moves on to the next one. Re-lex lists and the tokens
+// read ahead behind a macro name are both replayed this way.
+int replay_node(GLCPP_PARSER_STYPE* yylval, GLCPP_PARSER_LTYPE* yylloc, glcpp_parser* parser)
+{
+    const glcpp_token_node* node = parser->lex_from_node;
     parser->lex_from_node = node->next;
     const glcpp_token* token = node->token;
     yylval->str = token->str;
@@ -97,11 +106,84 @@
     return token->type;
 }
 
+// Hands out the next token of a pending re-lex list; NEWLINE once the list is used up.
+int lex_from_list(GLCPP_PARSER_STYPE* yylval, GLCPP_PARSER_LTYPE* yylloc, glcpp_parser* parser)
+{
+    if (!parser->lex_from_node) {
+        // Clearing the list sends the next call back to the scanner. yylval and yylloc keep their
+        // old contents for this NEWLINE.
+        parser->lex_from_list = nullptr;
+        return NEWLINE;
+    }
+    return replay_node(yylval, yylloc, parser);
+}
+
 glcpp_position glcpp_current_position(const glcpp_parser* parser)
 {
     // The stored column is one less than the reported one.
     const int column = parser->column + 1;
     return {parser->line, column, parser->line, column, parser->source};
+}
+
+// What becomes of the line ends between a macro name and the token that settles it.
+enum class line_ends { kept, blanked };
+
+// Ends the wait that watch_for_call started. `token` is the first one behind the name that is
+// neither a blank nor a line end; `line_ended` tells whether a line end came before it. The state
+// is left as it has to be once `token` has been handed out.
+line_ends settle_call(glcpp_parser* parser, int token, const GLCPP_PARSER_STYPE& value, bool line_ended)
+{
+    if (token == '(') {
+        parser->paren_count = 1;
+        return line_ends::blanked;
+    }
+    // Anything else, a ")" included, means that the name is not called.
+    parser->in_multiline_call = false;
+    // Token 0 is the end of the source. The last text line still needs its NEWLINE.
+    if (token == 0)
+        return line_ends::kept;
+    // A "#" on the name's own line is no directive, so a line end must have come first.
+    if (line_ended && is_directive_start(token)) {
+        parser->in_directive_line = true;
+        return line_ends::kept;
+    }
+    // The token may be a macro name itself, as the second F in F F(1, newline, 2). The line ends
+    // before it become blanks all the same, which is why F, newline, x prints as "F x".
+    watch_for_call(parser, token, value);
+    return line_ends::blanked;
+}
+
+// Finds out whether the macro name handed out last is called. `token` is the one behind it, just
+// read from the scanner. Blanks and line ends are read past and queued at lex_from_node together
+// with the token that settles the matter, because only that token tells what the line ends become.
+int read_behind_name(int token, GLCPP_PARSER_STYPE* yylval, GLCPP_PARSER_LTYPE* yylloc, glcpp_parser* parser)
+{
+    if (token != SPACE && token != NEWLINE) {
+        settle_call(parser, token, *yylval, false);
+        return token;
+    }
+
+    glcpp_token_list* ahead = glcpp_list_create(parser);
+    bool line_ended = false;
+    while (token == SPACE || token == NEWLINE) {
+        if (token == NEWLINE)
+            line_ended = true;
+        glcpp_list_append(parser, ahead, glcpp_token_create_ival(parser, token, 0, *yylloc));
+        // The scanner may fill in only the member that its token uses; both are copied below.
+        *yylval = GLCPP_PARSER_STYPE{};
+        token = glcpp_lex(yylval, yylloc, parser->scanner);
+    }
+
+    if (settle_call(parser, token, *yylval, line_ended) == line_ends::blanked) {
+        for (glcpp_token_node* node = ahead->head; node; node = node->next)
+            node->token->type = SPACE;
+    }
+    glcpp_token* settling = glcpp_token_create_str(parser, token, yylval->str, *yylloc);
+    settling->ival = yylval->ival;
+    glcpp_list_append(parser, ahead, settling);
+
+    parser->lex_from_node = ahead->head;
+    return replay_node(yylval, yylloc, parser);
 }
 
 }  // namespace
@@ -182,9 +264,16 @@
 {
     if (parser->lex_from_list)
         return lex_from_list(yylval, yylloc, parser);
+    // Without a list, lex_from_node holds tokens read ahead behind a macro name. The flags below
+    // already account for them, so they pass unchanged.
+    if (parser->lex_from_node)
+        return replay_node(yylval, yylloc, parser);
 
     int token = glcpp_lex(yylval, yylloc, parser->scanner);
     if (parser->in_multiline_call) {
+        if (parser->paren_count == 0)
+            return read_behind_name(token, yylval, yylloc, parser);
+        // From here on the call is open.
         if (token == '(') {
             ++parser->paren_count;
         } else if (token == ')') {
@@ -194,21 +283,14 @@
             // A call may span lines, so its line ends become blanks: F(1, newline, 2) reaches the
             // grammar as one line.
             token = SPACE;
-        } else if (token != SPACE && parser->paren_count == 0) {
-            // Something other than "(" follows the name, so this is no call. A newline passed on
-            // the way has already become a blank, which is why F, newline, x prints as "F x".
-            parser->in_multiline_call = false;
         }
     } else if (parser->in_directive_line) {
         if (token == NEWLINE)
             parser->in_directive_line = false;
     } else if (is_directive_start(token)) {
         parser->in_directive_line = true;
-    } else if (token == IDENTIFIER && names_function_macro(parser, *yylval->str)) {
-        // The macro table is consulted as the name is read, so the definition must have been
-        // processed by then.
-        parser->in_multiline_call = true;
-        parser->paren_count = 0;
+    } else {
+        watch_for_call(parser, token, *yylval);
     }
     return token;
 }
